The height meter benchmarks report what frames of a running pass cost, but not the correlation meter's very first frame, where set-up happens. Report that frame's time with and without preparing the meter ahead, so the benefit of `prepare` for a live camera can be measured.

The correlation meter fixes its zone, window layout and working images on the first frame it sees, unless `prepare(width, height)` did so ahead. That call exists so that the first frame of a live camera does no set-up. The benchmarks say nothing about whether it pays off: the correlation meter is registered once, as `BM_CorrHeightMeterPushFrame`, and the opening comment sets its page-fault goal for the time after the first frames have set up the images. The cost of the set-up itself is therefore probably spent before any timing starts.

Only one frame per meter is a first frame, so the pass benchmark cannot simply gain a counter for it. Each iteration needs a new meter, and I give it new settings as well, so that nothing carries over from one iteration to the next. Building and destroying these would swamp a single `pushFrame`, and destructors at the end of the loop body are awkward to exclude with `PauseTiming`. I prefer to time just the push with `steady_clock` and hand the result over through `SetIterationTime`, with `UseManualTime` on the registration.

An argument named `prepared` selects the case. With 0, the meter goes from `init` straight to the push, so the measured time includes the set-up. With 1, `prepare` runs first with the frame's own width and height, 752 and 480, outside the measured interval. Today neither case produces a row; afterwards there is one row for `prepared:0` and one for `prepared:1`, and their difference is what preparing ahead saves on that frame.

The frame is pushed without an object, as a camera starting on an empty lane would deliver it, so it stores no point. The comment claiming that each benchmark checks for a point per frame and reports page faults would then be false, so I limit it to the pass benchmarks. A failing `init`, `prepare` or push ends the run through `SkipWithError`, which keeps a refused preparation from passing as a measurement. I set no goal for the new figures, because nothing here establishes one.

@@ -10,7 +10,9 @@
 //   the new meter's, the same with the settings the generated lane's movie maker writes
 //   (lane_scene::laneHeightMeterSettings: that meter, the mean absolute deviation across a zone of
 //   16 columns), reported.
-// Each benchmark checks that its frames were measured (a point per frame) and reports the minor
+// - the correlation meter's first frame on a new meter (no object in it), which sets up the zone
+//   and the images, without and with prepare() called ahead of it ("prepared"), reported.
+// Each pass benchmark checks that its frames were measured (a point per frame) and reports the minor
 // page faults per pushFrame call of the timed loop ("faults_per_call"; the goal is 0 once the first
 // frames have set up the meter's images).
 #include <benchmark/benchmark.h>
@@ -123,7 +125,24 @@
   RunPass(state, meter);
 }
 
+// Only the push is timed: each iteration needs a new meter, whose making and freeing do not count.
+void BM_CorrHeightMeterFirstFrame(benchmark::State& state) {
+  const DizImg& first = Frames().headers[0];
+  for (auto _ : state) {
+    hm_test::Settings settings;
+    tro::heightmeter::CorrHeightMeter meter;
+    if (meter.init(settings.services()) != 0) return state.SkipWithError("init failed");
+    if (state.range(0) != 0 && meter.prepare(first.width, first.height) != 0)
+      return state.SkipWithError("prepare failed");
+    const auto start = std::chrono::steady_clock::now();
+    const int status = meter.pushFrame(&first, 0, false, VPC_NONE);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (status != 0) return state.SkipWithError("push failed");
+  }
+}
+
 BENCHMARK(BM_CorrHeightMeterPushFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CorrHeightMeterFirstFrame)->ArgName("prepared")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OldHeightMeterPushFrame)->ArgName("experimental")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultMeterPushFrame<tro::heightmeter::NewHeightMeter>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewHeightMeterPushFrameLaneSettings)->Unit(benchmark::kMicrosecond);
